When the asset generator cannot finish, its output folder can look finished anyway. A write error that only appears once buffered bytes are flushed goes unreported, so the run passes with a truncated file. A reported error still leaves a truncated file under its final name, and a missing demo input leaves a partial demo_product where a complete one stood. A build can then package that. Such write errors should fail the run, and a failed run should leave no partial file or folder under a final name. Successful runs should produce the same contents as today.

I start with WriteFile, because its check runs at the wrong moment. It opens an std::ofstream, calls write once, and tests the stream straight away. At that point write has only promised to take the bytes, and a small block normally still sits in the stream's buffer. The real transfer to the system then happens in the destructor, after the test.

A destructor of std::ofstream swallows a failed flush. So if the disk is full, the error arises after `if (!out)` has already passed, and there is no one left to see it. No exception leaves WriteFile, so the catch block in main that prints the message and returns 1 is never reached.

As an example, take a 300-byte vector written to a full disk, with a stream buffer of a few kilobytes. Under the present lines, write copies the 300 bytes into the buffer, the stream is good, the check passes and WriteFile returns. The destructor then fails to flush, and an empty or short file remains under the final name. Under the new lines, close does the flush, the failure sets failbit, and WriteFile throws "cannot write " followed by the path.

Closing before the check fixes the reporting, but not what is left on disk. The file is opened with std::ios::trunc under its final name, so the previous good content is gone before the first new byte arrives. Even when the exception is thrown, the truncated file stays there with a fresh timestamp. A build tool that compares timestamps could probably take it for an up-to-date output on the next attempt.

The demo product has the same weakness on a larger scale. main calls remove_all on demo_product, builds the generated tree in that place, and only then copies vr.mnu, readme.txt and the program. Those inputs come from outside, so they are the likeliest thing to be missing, and they are touched last.

Suppose the demo source folder has vr.mnu but no readme.txt. At present the old demo_product is deleted, the generated files and vr.mnu are put in, and copy_file throws on readme.txt. The run does return 1, but a demo_product without readme.txt and vr.exe remains. With the new lines the same exception unwinds past the staging object, demo_product.part is removed, and the earlier demo_product stands as it was.

Both cases call for the same thing: make the output under a temporary name, and give it the final name only when it is complete. I therefore want one small class, StagedOutput, which derives the ".part" name, clears any leftover of that name, and removes it again in its destructor. After a successful Commit the ".part" path no longer exists, so that removal finds nothing and no separate flag is needed.

I considered simply deleting the target in a catch block. That would get rid of the truncated file, but it would also lose the good one from the previous run, and the cleanup would have to be written once for files and once for the folder. Checking the three inputs before remove_all is another option. It covers a missing file, but not a disk that fills up halfway through the tree.

Commit has to treat files and folders differently. Renaming a file over an existing file replaces it in a single step, so there is no moment without a complete file. A folder that holds files cannot be replaced that way, so Commit first moves the existing one to a ".old" name, then renames the new one, and finally deletes the old one.

If the second rename fails, Commit moves the ".old" folder back and throws a filesystem_error carrying both paths. This order is also gentler than calling remove_all on the target first, since a deletion that stops halfway would leave a damaged tree. If deleting ".old" fails at the very end, I ignore it, because the new output is already in place, and the next folder Commit begins by clearing that name.

Object lifetime matters in WriteFile. The staging object is declared before the stream, so the stream is destroyed first and its handle is closed by the time the ".part" file is removed. On Windows an open file could otherwise resist deletion. close on a stream that never opened sets failbit, so a failed open still ends in the same "cannot write" message, which names the final path and not the temporary one.

Some side effects are visible. While the demo product is being made, the old and the new tree exist side by side, so the run needs more disk space for a while. Errors from copying the demo inputs will mention demo_product.part in their path. An output file that is a symbolic link gets replaced by a regular file instead of being written through. A process that is killed outright can leave a ".part" name behind, but the next run clears it when it reaches that output.

The contents of a successful run do not change. WriteFile passes the same bytes to the stream in binary mode, MakeDemoTree receives a different root and nothing else, and the copies and the permissions on vr.exe are applied inside the staged folder before the rename. The code also uses std::runtime_error and now std::error_code, so I include their headers directly instead of relying on others to bring them in.

A test should first do a normal run and pin down that no ".part" or ".old" name remains. It should then run again with a program path that does not exist, and expect exit code 1, an unchanged demo_product and no demo_product.part. A folder placed where Music.wav belongs should make the run fail without leaving Music.wav.part. The flush failure needs a very small file system, so that case probably has to be checked by hand.

@@ -8,6 +8,11 @@
 // The background is rendered in true colour and then reduced to an adaptive
 // 256-colour palette (the most used 15-bit colours) with error diffusion,
 // which keeps its soft gradients free of bands.
+//
+// Each file, and the demo product's folder as a whole, is made under a
+// temporary name (".part" appended) and takes its final name only when it is
+// complete. A run that fails exits with 1 and leaves no output cut short
+// under its final name, so a later build step cannot pick up half of one.
 //
 // Usage: make_setup_assets <output folder> <demo source folder> <program>
 // where <program> becomes the demo product's vr.exe (the build passes the
@@ -21,7 +26,9 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +54,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Staged outputs
+// ---------------------------------------------------------------------------
+
+fs::path WithSuffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// One output, a file or a whole folder, on its way to its final name. It is
+// made at Part() and moved to the target by Commit(). Without a Commit(), as
+// when an exception passes through, the unfinished part is deleted and the
+// target stays as it was.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& target)
+      : target_(target), part_(WithSuffix(target, ".part")), old_(WithSuffix(target, ".old")) {
+    fs::create_directories(target_.parent_path());
+    fs::remove_all(part_);  // left by a run that was killed
+  }
+
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // After a Commit() there is nothing left to delete here.
+  ~StagedOutput() {
+    std::error_code ignored;
+    fs::remove_all(part_, ignored);
+  }
+
+  const fs::path& Part() const { return part_; }
+
+  void Commit() {
+    // Renaming replaces an existing file in one step, but not a folder with
+    // files in it: that one is set aside until the new one is in place.
+    const bool set_aside = fs::is_directory(part_) && fs::exists(target_);
+    if (set_aside) {
+      fs::remove_all(old_);
+      fs::rename(target_, old_);
+    }
+    std::error_code failed;
+    std::error_code ignored;
+    fs::rename(part_, target_, failed);
+    if (failed) {
+      if (set_aside) fs::rename(old_, target_, ignored);
+      throw fs::filesystem_error("cannot put the output in place", part_, target_, failed);
+    }
+    // The new output is complete by now, so a leftover is no failure; the
+    // next run clears it.
+    if (set_aside) fs::remove_all(old_, ignored);
+  }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+  fs::path old_;
+};
+
+// ---------------------------------------------------------------------------
 // Little-endian writers
 // ---------------------------------------------------------------------------
 
@@ -61,10 +126,14 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedOutput staged(path);  // outlives the stream, so the file is closed before any clean-up
+  std::ofstream out(staged.Part(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may leave the buffer only on closing, and the destructor
+  // would hide an error there, so close first and check afterwards.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+  staged.Commit();
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -402,14 +471,17 @@
     WriteFile(out / "payload" / "svrapi.dll", MakePayload("Svrapi.dll", 2));
     WriteFile(out / "payload" / "unrar.dll", MakePayload("Unrar.dll", 3));
 
-    const fs::path product = out / "demo_product";
-    fs::remove_all(product);
+    // The folder is staged as a whole: a missing input must not leave a
+    // product without its program, nor cost the one made before.
+    StagedOutput staged_product(out / "demo_product");
+    const fs::path& product = staged_product.Part();
     MakeDemoTree(product);
     for (const char* name : {"vr.mnu", "readme.txt"})
       fs::copy_file(demo_src / name, product / name, fs::copy_options::overwrite_existing);
     fs::copy_file(program, product / "vr.exe", fs::copy_options::overwrite_existing);
     fs::permissions(product / "vr.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                             fs::perms::others_read | fs::perms::others_exec);
+    staged_product.Commit();
   } catch (const std::exception& e) {
     std::cerr << "make_setup_assets: " << e.what() << "\n";
     return 1;
